Opening a project reads each record kind with a `select *`, and so does re-reading a single record. The edit caches hold only the fields listed for their kind, so columns such as `FK_COLLECTION_DEFAULT`, `FK_TAG_ID` and the unlisted `FTP_` columns are fetched, and in the lists sorted, for nothing. Please make the list and refresh statements of all six kinds ask the database only for the fields that the kind's cache keeps. Rows, their name ordering, the stored values and the insert, update and delete behaviour must stay as they are.

Each `TCacheKind` carries two reading statements: the one that lists rows and the one that reads a single row by key. Both are written as `select *` in all six kinds. The list statement is the hot one, because it runs over a whole table for `ProjectKind` and over all rows of one project for the other five. It also ends in an `order by` on the name field.

The comment above `ProjectKind` already says that the caches hold the listed fields only, and it names columns that are not listed: `FK_COLLECTION_DEFAULT`, the `FTP_` columns and `FK_TAG_ID`. The insert and update statements leave those columns out. The selects do not, so the engine delivers values that no cache field can receive. `TEditCache` keeps a column position per field for the select and the refresh, so the surplus is carried through each fetch and then ignored.

The cost is more than the copy into the fetch buffer. Unless an index supplies the order, the engine has to sort the result, and Firebird normally carries the selected columns in its sort records. Wider rows therefore mean larger sort records and an earlier spill to temporary files. Character columns are the worst case, since a fetch buffer reserves their declared maximum length even for an empty value.

The remedy is to name the columns. For each kind, the needed list is exactly the one that its insert statement already spells out, in the same order as its fields. That settles the question of whether the names are valid: every name I put into a select is one that the insert for the same table already uses. An unknown column would already make the insert fail.

Writing the list out again in the two selects would work, but each kind would then hold three copies of the same names, besides the insert's values and the update. If someone later extends the insert and forgets a select, the new field has no column to be read from. I prefer to hold the list once per kind and let the insert, the list statement and the refresh statement all use it.

The statements are `const char *` members built from adjacent string literals, and only another literal can join them at compile time. A `constexpr` pointer would not concatenate, and composing a `QString` at start-up would need storage that outlives the kind and would introduce initialization order between source files. So I use macros that expand to literals, such as `PAGE_COLUMNS`. I undefine them after the last kind, so that they do not leak into anything compiled together with this source.

Take `PageKind` with `:PROJECT_ID` set to 7. Today the statement is `select * from CMS_PAGE where FK_PROJECT_ID = :PROJECT_ID order by PAGE_NAME`, and every page of project 7 arrives with whatever columns the table has. With the new text, each row has exactly ten columns, from `PAGE_ID` to `PAGE_HEADTAGS`. The filter and the ordering are the same, so the same pages come back.

`ProjectKind` probably gains the most per row, because the unlisted `FTP_` columns most likely belong to `CMS_PROJECT`. Its list goes down to eight columns, and `FTP_LAST_UPLOAD` remains among them because the insert writes it and the cache has it as a field. The prefix alone must not decide what is dropped. For a table without unlisted columns the new statement reads the same data as before, so that kind neither gains nor loses.

The refresh statement reads one row, so its saving is small. I still change it along with the list, because the two fill the same cached row and should agree on what a record consists of. For `:PAGE_ID` equal to 12, it returns all columns of page 12 today and the ten named columns afterwards. If only the list were narrowed, the next reader would have to wonder whether the difference is deliberate.

The insert statements are touched only in how their text is put together. For `SnippetKind`, the literal before the macro ends in the opening parenthesis, the macro supplies `SNIPPET_ID` through `SNIPPET_ABSTRACT`, and the following literal starts with the closing parenthesis and `values`. The concatenated string is character for character what it is now, so parameter binding by field name is unaffected. The update and delete statements keep their present text.

Column positions can shift when `*` gives way to a list. That is harmless as long as positions are looked up by name, and `TEditCache` has a `fieldColumns` step that takes the query and yields one column per field, which points to a lookup by name. It still has to be checked that this step does not assume the table's own order. Because the new lists follow the field order, even a purely positional reading would line up.

Rows that share a name deserve a thought. The `order by` covers only the name field, so the order between two items both called "News" is undefined today and stays undefined. A narrower sort record could, in principle, make the engine return such a pair the other way round. I do not add a tie-breaker, because that would be a change of ordering of its own. A test should therefore not expect a fixed order among equal names.

The comment above `ProjectKind` has to follow, since it speaks of insert and update only. It should say that unlisted columns are not read either. The new column lists also need a short explanation of why they exist, why they are macros, and that a field added to a kind must go into the list as well as into the insert's values and the update. That last point matters because `select *` used to pick up a new column by itself.

A test should open each of the six kinds on a freshly created database, insert a record with a distinct value in each field, reopen the cache and compare all values. It should do the same through `RefreshRow` after a change made outside the cache. A check on the statements themselves is also useful: `SelectSql` and `RefreshSql` contain no `*`, and they mention each name in `Fields`. For an unlisted column, a value stored directly in the table should survive an update through the cache, which confirms that no longer reading it has no effect on what is kept.

@@ -11,13 +11,44 @@
 
 namespace corvanta::db {
 
+// The columns of each kind, held once for its insert and its two selects, in the order of its
+// fields. The selects name them rather than use *, so that the engine does not sort and fetch
+// columns that no cache field holds. They are macros because only a literal joins the statement
+// text around it at compile time. A field added to a kind goes in here as well as in the values of
+// the insert and in the update; otherwise the selects do not read it.
+#define PROJECT_COLUMNS \
+    "PROJECT_ID, PROJECT_NAME, REMOTE_ROOT, FTP_LAST_UPLOAD, FK_PAGE_ID, " \
+    "PROJECT_DESCRIPTION, LOCAL_DOWNLOAD_FOLDER, LOCAL_OUTPUT_FOLDER"
+
+#define PAGE_COLUMNS \
+    "PAGE_ID, FK_PROJECT_ID, PAGE_NAME, PAGE_TITLE, PAGE_ABSTRACT, PAGE_KEYWORDS, " \
+    "PAGE_BODY, PAGE_TEXT, LAST_UPDATED, PAGE_HEADTAGS"
+
+#define COLLECTION_COLUMNS \
+    "COLLECTION_ID, FK_PROJECT_ID, COLLECTION_NAME, COLLECTION_TEXT, " \
+    "COLLECTION_ABSTRACT, LAST_UPDATED, COLLECTION_CODE, FK_PAGE_ID, " \
+    "COLLECTION_SORTBY, COLLECTION_SORTDESC"
+
+#define ITEM_COLUMNS \
+    "DATA_ID, FK_PROJECT_ID, DATA_NAME, DATA_TEXT, LAST_UPDATED, " \
+    "DATA_ABSTRACT, DATA_URL, DATA_FILE, DATA_DATETIME"
+
+#define TEMPLATE_COLUMNS \
+    "TEMPLATE_ID, FK_PROJECT_ID, TEMPLATE_NAME, TEMPLATE_ABSTRACT, " \
+    "TEMPLATE_HEADER, TEMPLATE_BODY, TEMPLATE_FOOTER, LAST_UPDATED"
+
+#define SNIPPET_COLUMNS \
+    "SNIPPET_ID, FK_PROJECT_ID, SNIPPET_NAME, SNIPPET_TEXT, " \
+    "LAST_UPDATED, SNIPPET_ABSTRACT"
+
 // The caches hold the listed fields only: columns not listed (FK_COLLECTION_DEFAULT, the FTP_
-// columns, FK_TAG_ID) are left out of insert (null) and update (the stored value stays).
+// columns, FK_TAG_ID) are not read by the selects, and are left out of insert (null) and update
+// (the stored value stays).
 const TCacheKind ProjectKind{
     "CdsProject", "CMS_PROJECT", "PROJECT_ID", "PROJECT_NAME",
-    "select * from CMS_PROJECT order by PROJECT_NAME",
-    "insert into CMS_PROJECT (PROJECT_ID, PROJECT_NAME, REMOTE_ROOT, FTP_LAST_UPLOAD, "
-     "FK_PAGE_ID, PROJECT_DESCRIPTION, LOCAL_DOWNLOAD_FOLDER, LOCAL_OUTPUT_FOLDER) values "
+    "select " PROJECT_COLUMNS " from CMS_PROJECT "
+     "order by PROJECT_NAME",
+    "insert into CMS_PROJECT (" PROJECT_COLUMNS ") values "
      "(:PROJECT_ID, :PROJECT_NAME, :REMOTE_ROOT, :FTP_LAST_UPLOAD, :FK_PAGE_ID, "
      ":PROJECT_DESCRIPTION, :LOCAL_DOWNLOAD_FOLDER, :LOCAL_OUTPUT_FOLDER)",
     "update CMS_PROJECT set PROJECT_ID = :PROJECT_ID, PROJECT_NAME = :PROJECT_NAME, "
@@ -26,7 +57,7 @@
      ":LOCAL_DOWNLOAD_FOLDER, LOCAL_OUTPUT_FOLDER = :LOCAL_OUTPUT_FOLDER where PROJECT_ID = "
      ":OLD_PROJECT_ID",
     "delete from CMS_PROJECT where PROJECT_ID = :OLD_PROJECT_ID",
-    "select * from CMS_PROJECT where PROJECT_ID = :PROJECT_ID",
+    "select " PROJECT_COLUMNS " from CMS_PROJECT where PROJECT_ID = :PROJECT_ID",
     {{"PROJECT_ID", true, false},
      {"PROJECT_NAME", false, false},
      {"REMOTE_ROOT", false, true},
@@ -45,9 +76,9 @@
 // projects and collections that held its id.
 const TCacheKind PageKind{
     "CdsPage", "CMS_PAGE", "PAGE_ID", "PAGE_NAME",
-    "select * from CMS_PAGE where FK_PROJECT_ID = :PROJECT_ID order by PAGE_NAME",
-    "insert into CMS_PAGE (PAGE_ID, FK_PROJECT_ID, PAGE_NAME, PAGE_TITLE, PAGE_ABSTRACT, "
-     "PAGE_KEYWORDS, PAGE_BODY, PAGE_TEXT, LAST_UPDATED, PAGE_HEADTAGS) values (:PAGE_ID, "
+    "select " PAGE_COLUMNS " from CMS_PAGE "
+     "where FK_PROJECT_ID = :PROJECT_ID order by PAGE_NAME",
+    "insert into CMS_PAGE (" PAGE_COLUMNS ") values (:PAGE_ID, "
      ":FK_PROJECT_ID, :PAGE_NAME, :PAGE_TITLE, :PAGE_ABSTRACT, :PAGE_KEYWORDS, :PAGE_BODY, "
      ":PAGE_TEXT, :LAST_UPDATED, :PAGE_HEADTAGS)",
     "update CMS_PAGE set PAGE_ID = :PAGE_ID, FK_PROJECT_ID = :FK_PROJECT_ID, PAGE_NAME = "
@@ -55,7 +86,7 @@
      ":PAGE_KEYWORDS, PAGE_BODY = :PAGE_BODY, PAGE_TEXT = :PAGE_TEXT, LAST_UPDATED = "
      ":LAST_UPDATED, PAGE_HEADTAGS = :PAGE_HEADTAGS where PAGE_ID = :OLD_PAGE_ID",
     "delete from CMS_PAGE where PAGE_ID = :OLD_PAGE_ID",
-    "select * from CMS_PAGE where PAGE_ID = :PAGE_ID",
+    "select " PAGE_COLUMNS " from CMS_PAGE where PAGE_ID = :PAGE_ID",
     {{"PAGE_ID", true, false},
      {"FK_PROJECT_ID", true, false},
      {"PAGE_NAME", true, false},
@@ -75,10 +106,9 @@
 // code are left for the user, and an unset code displays as "(Unique <label>)".
 const TCacheKind CollectionKind{
     "CdsCollection", "CMS_COLLECTION", "COLLECTION_ID", "COLLECTION_NAME",
-    "select * from CMS_COLLECTION where FK_PROJECT_ID = :PROJECT_ID order by COLLECTION_NAME",
-    "insert into CMS_COLLECTION (COLLECTION_ID, FK_PROJECT_ID, COLLECTION_NAME, "
-     "COLLECTION_TEXT, COLLECTION_ABSTRACT, LAST_UPDATED, COLLECTION_CODE, FK_PAGE_ID, "
-     "COLLECTION_SORTBY, COLLECTION_SORTDESC) values (:COLLECTION_ID, :FK_PROJECT_ID, "
+    "select " COLLECTION_COLUMNS " from CMS_COLLECTION "
+     "where FK_PROJECT_ID = :PROJECT_ID order by COLLECTION_NAME",
+    "insert into CMS_COLLECTION (" COLLECTION_COLUMNS ") values (:COLLECTION_ID, :FK_PROJECT_ID, "
      ":COLLECTION_NAME, :COLLECTION_TEXT, :COLLECTION_ABSTRACT, :LAST_UPDATED, "
      ":COLLECTION_CODE, :FK_PAGE_ID, :COLLECTION_SORTBY, :COLLECTION_SORTDESC)",
     "update CMS_COLLECTION set COLLECTION_ID = :COLLECTION_ID, FK_PROJECT_ID = "
@@ -88,7 +118,7 @@
      ":COLLECTION_SORTBY, COLLECTION_SORTDESC = :COLLECTION_SORTDESC where COLLECTION_ID = "
      ":OLD_COLLECTION_ID",
     "delete from CMS_COLLECTION where COLLECTION_ID = :OLD_COLLECTION_ID",
-    "select * from CMS_COLLECTION where COLLECTION_ID = :COLLECTION_ID",
+    "select " COLLECTION_COLUMNS " from CMS_COLLECTION where COLLECTION_ID = :COLLECTION_ID",
     {{"COLLECTION_ID", true, false},
      {"FK_PROJECT_ID", true, false},
      {"COLLECTION_NAME", true, false},
@@ -108,9 +138,9 @@
 // the item's memberships and links leave with it.
 const TCacheKind ItemKind{
     "CdsItem", "CMS_DATA", "DATA_ID", "DATA_NAME",
-    "select * from CMS_DATA where FK_PROJECT_ID = :PROJECT_ID order by DATA_NAME",
-    "insert into CMS_DATA (DATA_ID, FK_PROJECT_ID, DATA_NAME, DATA_TEXT, LAST_UPDATED, "
-     "DATA_ABSTRACT, DATA_URL, DATA_FILE, DATA_DATETIME) values (:DATA_ID, :FK_PROJECT_ID, "
+    "select " ITEM_COLUMNS " from CMS_DATA "
+     "where FK_PROJECT_ID = :PROJECT_ID order by DATA_NAME",
+    "insert into CMS_DATA (" ITEM_COLUMNS ") values (:DATA_ID, :FK_PROJECT_ID, "
      ":DATA_NAME, :DATA_TEXT, :LAST_UPDATED, :DATA_ABSTRACT, :DATA_URL, :DATA_FILE, "
      ":DATA_DATETIME)",
     "update CMS_DATA set DATA_ID = :DATA_ID, FK_PROJECT_ID = :FK_PROJECT_ID, DATA_NAME = "
@@ -118,7 +148,7 @@
      ":DATA_ABSTRACT, DATA_URL = :DATA_URL, DATA_FILE = :DATA_FILE, DATA_DATETIME = "
      ":DATA_DATETIME where DATA_ID = :OLD_DATA_ID",
     "delete from CMS_DATA where DATA_ID = :OLD_DATA_ID",
-    "select * from CMS_DATA where DATA_ID = :DATA_ID",
+    "select " ITEM_COLUMNS " from CMS_DATA where DATA_ID = :DATA_ID",
     {{"DATA_ID", true, false},
      {"FK_PROJECT_ID", true, false},
      {"DATA_NAME", true, false},
@@ -136,9 +166,9 @@
 // triggers the same refresh of the collection views as deleting an item.
 const TCacheKind TemplateKind{
     "CdsTemplate", "CMS_TEMPLATE", "TEMPLATE_ID", "TEMPLATE_NAME",
-    "select * from CMS_TEMPLATE where FK_PROJECT_ID = :PROJECT_ID order by TEMPLATE_NAME",
-    "insert into CMS_TEMPLATE (TEMPLATE_ID, FK_PROJECT_ID, TEMPLATE_NAME, TEMPLATE_ABSTRACT, "
-     "TEMPLATE_HEADER, TEMPLATE_BODY, TEMPLATE_FOOTER, LAST_UPDATED) values (:TEMPLATE_ID, "
+    "select " TEMPLATE_COLUMNS " from CMS_TEMPLATE "
+     "where FK_PROJECT_ID = :PROJECT_ID order by TEMPLATE_NAME",
+    "insert into CMS_TEMPLATE (" TEMPLATE_COLUMNS ") values (:TEMPLATE_ID, "
      ":FK_PROJECT_ID, :TEMPLATE_NAME, :TEMPLATE_ABSTRACT, :TEMPLATE_HEADER, :TEMPLATE_BODY, "
      ":TEMPLATE_FOOTER, :LAST_UPDATED)",
     "update CMS_TEMPLATE set TEMPLATE_ID = :TEMPLATE_ID, FK_PROJECT_ID = :FK_PROJECT_ID, "
@@ -146,7 +176,7 @@
      "= :TEMPLATE_HEADER, TEMPLATE_BODY = :TEMPLATE_BODY, TEMPLATE_FOOTER = :TEMPLATE_FOOTER, "
      "LAST_UPDATED = :LAST_UPDATED where TEMPLATE_ID = :OLD_TEMPLATE_ID",
     "delete from CMS_TEMPLATE where TEMPLATE_ID = :OLD_TEMPLATE_ID",
-    "select * from CMS_TEMPLATE where TEMPLATE_ID = :TEMPLATE_ID",
+    "select " TEMPLATE_COLUMNS " from CMS_TEMPLATE where TEMPLATE_ID = :TEMPLATE_ID",
     {{"TEMPLATE_ID", true, false},
      {"FK_PROJECT_ID", true, false},
      {"TEMPLATE_NAME", true, false},
@@ -163,15 +193,15 @@
 // which the save check requires.
 const TCacheKind SnippetKind{
     "CdsSnippet", "CMS_SNIPPET", "SNIPPET_ID", "SNIPPET_NAME",
-    "select * from CMS_SNIPPET where FK_PROJECT_ID = :PROJECT_ID order by SNIPPET_NAME",
-    "insert into CMS_SNIPPET (SNIPPET_ID, FK_PROJECT_ID, SNIPPET_NAME, SNIPPET_TEXT, "
-     "LAST_UPDATED, SNIPPET_ABSTRACT) values (:SNIPPET_ID, :FK_PROJECT_ID, :SNIPPET_NAME, "
+    "select " SNIPPET_COLUMNS " from CMS_SNIPPET "
+     "where FK_PROJECT_ID = :PROJECT_ID order by SNIPPET_NAME",
+    "insert into CMS_SNIPPET (" SNIPPET_COLUMNS ") values (:SNIPPET_ID, :FK_PROJECT_ID, :SNIPPET_NAME, "
      ":SNIPPET_TEXT, :LAST_UPDATED, :SNIPPET_ABSTRACT)",
     "update CMS_SNIPPET set SNIPPET_ID = :SNIPPET_ID, FK_PROJECT_ID = :FK_PROJECT_ID, "
      "SNIPPET_NAME = :SNIPPET_NAME, SNIPPET_TEXT = :SNIPPET_TEXT, LAST_UPDATED = "
      ":LAST_UPDATED, SNIPPET_ABSTRACT = :SNIPPET_ABSTRACT where SNIPPET_ID = :OLD_SNIPPET_ID",
     "delete from CMS_SNIPPET where SNIPPET_ID = :OLD_SNIPPET_ID",
-    "select * from CMS_SNIPPET where SNIPPET_ID = :SNIPPET_ID",
+    "select " SNIPPET_COLUMNS " from CMS_SNIPPET where SNIPPET_ID = :SNIPPET_ID",
     {{"SNIPPET_ID", true, false},
      {"FK_PROJECT_ID", true, false},
      {"SNIPPET_NAME", true, false},
@@ -181,4 +211,11 @@
     {},
 };
 
+#undef PROJECT_COLUMNS
+#undef PAGE_COLUMNS
+#undef COLLECTION_COLUMNS
+#undef ITEM_COLUMNS
+#undef TEMPLATE_COLUMNS
+#undef SNIPPET_COLUMNS
+
 }
